Every monitor sound plays at the same fixed full volume, so a station in a quiet room can only switch a sound off or put up with it, and a repeating alert is as loud each second as the first time. Let the environment set the loudness as a whole number from 1 to 100: MONITOR_VOLUME for all sounds, MONITOR_VOLUME_MODE_CHANGE, MONITOR_VOLUME_FAIL and MONITOR_VOLUME_FLASH for a single one, and MONITOR_VOLUME_REPEAT as an upper limit for timer replays. Any other value, including 0, counts as not set. With nothing set, the volumes stay as they are.

Each sound that starts from an event goes through `play`, which hands the sound to `mPlayer` together with the constant `kVolume`. That constant is 100, the top of the 0 to 100 range that the player accepts. The player can therefore already play more quietly, but nothing on this side ever asks it to. The missing piece is a source for the number, and `play` is the natural place to use it.

The repeat timer makes the gap more noticeable. In `PlayRepeatingSound`, a mode from 0 to 3 replays the mode-change sound and a mode of -1 replays the failure sound, both through the same `play`. A replay is therefore exactly as loud as the sound that first announced the change, and it comes back every 1000 ms until someone clears it. The first sound has to attract attention, while the later ones only have to remind, so a separate limit for replays is useful.

The first question is where the volumes come from. The alert settings live in `cSystemSettings`, and a volume field there would look consistent, but that object has no such field. Adding one would mean a new stored setting, with loading, saving and a dialog around it. That is much more than a loudness option needs. Environment variables need no stored format, and a station that does not set them is unaffected.

I want one common variable and one for each sound. `MONITOR_VOLUME` covers the simple case of a station that is too loud as a whole. `MONITOR_VOLUME_MODE_CHANGE`, `MONITOR_VOLUME_FAIL` and `MONITOR_VOLUME_FLASH` take precedence over it for their own sound. With that order, a station can turn everything down to 40 and still keep the failure sound at 100, using two variables.

`MONITOR_VOLUME_REPEAT` works differently, because I treat it as a limit and not as a volume of its own. If it simply replaced the volume on a tick, a station with a common volume of 40 and a repeat value of 70 would get replays that are louder than the first sound, which nobody wants from a reminder. Taking the smaller of the sound's volume and the limit rules that out. It also removes a special case, since an unset limit counts as 100 and then never changes the result.

The value 0 needs a decision. The player accepts it, but here it would be a second, hidden way to switch a sound off. For mode changes, `playBySetting` already returns early when the setting is `kSoundOff`, so silence has its own place. The failure sound is meant to play always, and a variable must not undo that. I therefore accept only 1 to 100 and treat 0 as not set, for all the variables alike.

A bad value should lead to a sound that is too loud, not to one that is missing. Text such as "loud" or "50%", a number such as 150 and an empty variable all count as not set. For a single sound this means that the common volume applies, and if that is unusable too, the result is `kVolume`. An operator who mistypes a value hears the mistake at the next event, which is safer than an alarm that plays too quietly to notice.

For the parsing I prefer `qgetenv` with `QByteArray::toInt` over `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so "050" would be read as octal and give 40. `toInt` uses base 10 by default and gives 50, which is what a person typing a volume expects. I also trim the text first, because a trailing space easily slips into a start script.

Take a station with `MONITOR_VOLUME` at 60, `MONITOR_VOLUME_FAIL` at 90 and `MONITOR_VOLUME_REPEAT` at 30, whose setting for entering Alarm is 2. Under the present lines, the entering sound goes to the player with volume 100, and so does each tick. Under the new lines, the entering sound plays at 60 and each tick in that mode at 30. If the station then enters System Failure, the failure sound plays at 90 and its replays at 30.

Now take a station where only `MONITOR_VOLUME_FLASH` is set, to 0. Today a flash plays at 100, because nothing looks at the variable. Afterwards it still plays at 100, since 0 is refused, the common variable is absent and the fallback is `kVolume`. With the value 25 instead, the flash plays at 25, while mode changes and failures stay at 100.

`play` is declared in the class with the sound as its only parameter, and I do not want to widen the class for this. The lookup therefore lives in free functions in the unnamed namespace, next to `settingsOf`. `play` asks `volumeOf`, and `PlayRepeatingSound` calls `mPlayer` directly with the result of `replayVolumeOf`. This leaves `play` for event sounds only, and the mode conditions on the tick remain exactly as they are.

In the repeated branch of `playBySetting`, the first sound is played at once because the timer's first tick comes only after a full period. That call now has a second reason: it gives the mode change its own volume before the quieter replays begin. I extend the comment there so that nobody later merges that call into the tick. One side effect is inherent in the player, which starts a sound again if it is still playing: a sound longer than one second is cut off by the first tick, and from then on it is heard at the replay volume.

The variables are looked up at every sound, in the same way as the alert settings are read again at each event. The lookup is cheap next to starting a sound, even at one tick per second. It also keeps the class free of new state, and a test can change a variable with `qputenv` between two events without building a new object. Only the process itself can change its environment while it runs, so an operator will normally set the values before the program starts.

With none of the variables set, the event sounds and the replays must all still reach the player with 100, and any existing checks on the volume should hold without changes, provided that the test environment does not define these names. New tests should pin down the precedence of a single sound's variable over the common one, and a replay limit both below and above the sound's volume. They should also cover the edges 1 and 100 as accepted values, and 0, 101, empty text and "50%" as refused ones. Each test has to unset its variables afterwards, so that the next one starts clean.

@@ -4,17 +4,42 @@
  * event on. Mode changes pass through one shared rule, which may also start the repeat timer; each
  * tick then asks the host for the mode of that moment. An event set to off or once leaves a
  * running repeat going: only ClearRepeat stops it.
+ *
+ * A sound plays at full volume unless the environment of the program sets another, as a whole
+ * number from 1 to 100:
+ *   MONITOR_VOLUME              all three sounds
+ *   MONITOR_VOLUME_MODE_CHANGE  the mode-change sound, before MONITOR_VOLUME
+ *   MONITOR_VOLUME_FAIL         the failure sound, before MONITOR_VOLUME
+ *   MONITOR_VOLUME_FLASH        the flash sound, before MONITOR_VOLUME
+ *   MONITOR_VOLUME_REPEAT       the loudest that a tick of the repeat timer may play
+ * Any other value counts as not set, 0 too: these variables decide how loud a sound is, never
+ * whether it plays.
  */
 #include "monitor/MonitorSounds.h"
 
 #include "core/UnhandledExceptions.h"
 #include "monitor/ISoundsHost.h"
 #include "monitor/cSystemSettings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 kSoundOff = 0;
 constexpr qint64 kSoundOnce = 1;
 constexpr qint64 kSoundRepeated = 2;
+
+// The environment variables for the volumes; the file comment says what each one is for.
+constexpr char kCommonVolumeVar[] = "MONITOR_VOLUME";
+constexpr char kModeChangeVolumeVar[] = "MONITOR_VOLUME_MODE_CHANGE";
+constexpr char kFailVolumeVar[] = "MONITOR_VOLUME_FAIL";
+constexpr char kFlashVolumeVar[] = "MONITOR_VOLUME_FLASH";
+constexpr char kRepeatVolumeVar[] = "MONITOR_VOLUME_REPEAT";
+// Not 0: that would be a hidden way to switch off even the failure sound, which always plays.
+constexpr int kLowestVolume = 1;
+
 struct SoundSettings {
     qint64 failure = kSoundOnce;
     qint64 alarmActive = kSoundOnce;
@@ -42,6 +67,39 @@
     }
     return out;
 }
+
+// The volume that an environment variable sets, or the fallback when it is not set or holds
+// anything but a whole number from kLowestVolume to kVolume. A mistyped value thus makes a sound
+// too loud rather than too quiet to notice.
+int volumeFrom(const char* variable, int fallback) {
+    bool ok = false;
+    // toInt reads base 10; qEnvironmentVariableIntValue would take "050" as octal.
+    const int volume = qgetenv(variable).trimmed().toInt(&ok);
+    if (!ok || volume < kLowestVolume || volume > MonitorSounds::kVolume)
+        return fallback;
+    return volume;
+}
+
+// The volume of a sound that an event starts: its own variable, then the common one, then full.
+int volumeOf(MonitorSound sound) {
+    const int common = volumeFrom(kCommonVolumeVar, MonitorSounds::kVolume);
+    switch (sound) {
+    case MonitorSound::ModeChange:
+        return volumeFrom(kModeChangeVolumeVar, common);
+    case MonitorSound::Fail:
+        return volumeFrom(kFailVolumeVar, common);
+    case MonitorSound::Flash:
+        return volumeFrom(kFlashVolumeVar, common);
+    }
+    return common;
+}
+
+// The volume of a sound that the repeat timer replays. The repeat variable is a limit and not a
+// volume of its own, so that a replay is never louder than the sound it repeats.
+int replayVolumeOf(MonitorSound sound) {
+    const int limit = volumeFrom(kRepeatVolumeVar, MonitorSounds::kVolume);
+    return std::min(volumeOf(sound), limit);
+}
 } // namespace
 
 MonitorSounds::MonitorSounds(ISoundsHost& host, ISoundPlayer& player) : mHost(host), mPlayer(player) {
@@ -60,14 +118,15 @@
 }
 
 void MonitorSounds::play(MonitorSound sound) {
-    mPlayer.play(sound, kVolume);
+    mPlayer.play(sound, volumeOf(sound));
 }
 
 void MonitorSounds::playBySetting(qint64 setting, bool otherPlaysOnce) {
     if (setting == kSoundOff)
         return;
     if (setting == kSoundRepeated) {
-        // Played here because the timer's first tick comes only after a full period.
+        // Played here because the timer's first tick comes only after a full period, and because
+        // the limit on the volume of replays must not apply to the first sound.
         play(MonitorSound::ModeChange);
         StartRepeat();
         return;
@@ -146,10 +205,11 @@
     // Mode 0 is included because a cleared setting of 2 keeps repeating after All Clear. A mode
     // outside -1 to 3 makes the tick silent, but the timer runs on.
     const int mode = mHost.SystemMode();
+    // Replays go to the player directly: play() uses the volume of a first sound.
     if (mode >= 0 && mode <= 3)
-        play(MonitorSound::ModeChange);
+        mPlayer.play(MonitorSound::ModeChange, replayVolumeOf(MonitorSound::ModeChange));
     else if (mode == -1)
-        play(MonitorSound::Fail);
+        mPlayer.play(MonitorSound::Fail, replayVolumeOf(MonitorSound::Fail));
 }
 
 bool MonitorSounds::cvsMode1_MouseDown(int /*x*/, int /*y*/) {
